The PNG pixel tests compare the decoded striped drawing with the expected colours at a few chosen points per size only. A row that is shifted or cut short between those points goes unnoticed, although the opening comment promises every row whole. No tested width gives rows one byte past a multiple of four, and no striped drawing is rendered at a size other than its own, although `SvgToPng` promises to scale the picture. Please have the striped tests check all pixels that lie wholly within one colour, and cover that missing width and proportional scaling both up and down.

The striped drawing is simple enough that the right colour of almost any pixel can be computed. The present check does not use that: it walks `samples`, a hand-written list of points such as `{0, 0, ...}` and `{w - 1, 0, ...}`, and compares `d.at(p.x, p.y)` with `p.want` at those points. Everything between the points goes unexamined, while the comment at the top of the file speaks of rows in order and every row whole.

The faults this test is meant to catch are faults in copying rows. Take a 37 x 8 picture whose row 1 loses its last pixel, so that white stays there. Both samples in row 0 still hold, because row 0 is intact, and a sample elsewhere helps only if it happens to sit on the damaged pixel. With a check of the whole picture, pixel 36,1 is compared too: 255 255 255 is found where 48 80 240 is wanted, and the test fails naming that position.

I could add more samples, but any list of points has the same weakness, and a longer list is harder to read. A stored reference picture would cover everything, but it would be opaque in review and would tie the test to how the edges happen to be drawn. Computing the expected colour from the layout that `Stripes` describes is better: thirds across the top half, a grey quarter below, then white. That needs one small function, `StripeAt`, and a loop, `ExpectStripes`.

The delicate part is the edges between colours. For a width of 37 the first vertical edge is at 12.33, so pixel 12 is partly red and partly green. Which colour it gets is a matter of rasterization, which this test has no reason to pin down. `StripeAt` therefore returns no colour for a pixel that an edge runs through, and `ExpectStripes` passes over it. Pixels wholly inside one colour have only one right answer.

I do the comparison in integers to keep rounding out of the expectation. Horizontally the unit is a third of a pixel, so pixel `x` spans `3 * x` to `3 * x + 3` and the edges lie at `w` and `2 * w`. For `w` of 37, pixel 11 ends at 36 and is red, pixel 12 spans 36 to 39 across the edge at 37 and is skipped, and pixel 13 begins at 39 and is green. Vertically the unit is a quarter of a pixel, with edges at `2 * h` and `3 * h`. For `h` of 8 these are 16 and 24, so rows 0 to 3 are coloured, rows 4 and 5 are grey, and rows 6 and 7 are white. Only columns 12 and 24 of the top four rows stay unchecked, which is 8 of 296 pixels.

The present sizes also leave a gap in row length. At three bytes a pixel, widths of 37, 400, 2001 and 6 give rows of 111, 1,200, 6,003 and 18 bytes, whose remainders by four are 3, 0, 3 and 2. Remainder 1 is missing, and it is just as likely a place for a padding mistake. A width of 39 gives 117 bytes and fills the gap. Its thirds are exactly 13 pixels wide, so every pixel of that picture is checked. The comment over `kSizes` has to change with it, and it can now state why these widths are there.

Scaling is the other part of the contract that the stripes do not exercise. The header says `SvgToPng` scales the picture into the PNG, and its callers can ask for a size other than the drawing's own. If a 40 x 30 drawing were placed unscaled on a 400 x 300 PNG, pixel 20,0 would be green, because the drawing's own first third ends at 13.33. Scaled properly, that third ends at 133.33 and the pixel is red. `ExpectStripes` needs no change for this, since it works from the decoded size and the stripes are proportional.

For the scaling cases I take one enlargement, 40 x 30 to 400 x 300, and two reductions, 2000 x 1500 to 400 x 300 and 74 x 16 to 37 x 8. The last one combines scaling with an odd row length. All three keep the ratio of width to height. The header does not say whether a picture of another ratio is stretched or fitted with margins, so I leave that question out and do not guess at an expectation.

Failure output matters when a check covers 120,000 pixels. One expectation per pixel could bury the log, so `ExpectStripes` counts the wrong pixels and keeps a description of the first one, with its position, the colour found and the colour wanted. The count helps with diagnosis: a single wrong pixel and half a picture of them point to different causes.

The existing samples stay as they are. They state literal colours at literal places and do not depend on `StripeAt`, so they guard against a mistake in the computed expectation itself. The new check runs just before them, and because it uses `EXPECT_EQ`, a failure there does not stop the samples from being compared as well. The only new include is `<optional>`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The PNG the renderer writes, read back by libpng: colour type, size, the
 // background it states and the pixels themselves (each channel where it belongs, rows in order,
-// every row whole at widths whose rows do not fill a 32-bit word of cairo's).
+// every row whole at widths whose rows do not fill a 32-bit word of cairo's), also when the
+// picture is scaled to the PNG's size.
 #include <gtest/gtest.h>
 #include <sddconv/raster.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,49 @@
          "</svg>";
 }
 
+// The colour of pixel x, y when the picture of Stripes fills w x h pixels;
+// nothing for a pixel that an edge between two colours runs through.
+std::optional<Rgb> StripeAt(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  const uint32_t top = 4 * y, bottom = top + 4;  // in quarters of a pixel
+  if (top >= 3 * h) return Rgb{0xff, 0xff, 0xff};
+  if (top >= 2 * h && bottom <= 3 * h) return Rgb{0x80, 0x80, 0x80};
+  if (bottom > 2 * h) return std::nullopt;
+  const uint32_t left = 3 * x, right = left + 3;  // in thirds of a pixel
+  if (right <= w) return Rgb{0xe0, 0x10, 0x20};
+  if (left >= w && right <= 2 * w) return Rgb{0x20, 0xc0, 0x40};
+  if (left >= 2 * w) return Rgb{0x30, 0x50, 0xf0};
+  return std::nullopt;
+}
+
+std::string Channels(const Rgb &c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Compares every pixel StripeAt knows the colour of; a failure says how many
+// are wrong and describes the first.
+void ExpectStripes(const Decoded &d) {
+  size_t wrong = 0;
+  std::string first;
+  for (uint32_t y = 0; y < d.height; ++y) {
+    for (uint32_t x = 0; x < d.width; ++x) {
+      const std::optional<Rgb> want = StripeAt(x, y, d.width, d.height);
+      const Rgb got = d.at(x, y);
+      if (!want || got == *want) continue;
+      if (wrong++ == 0)
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + Channels(got) +
+                ", not " + Channels(*want);
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "the first " << first;
+}
+
 struct Size {
   uint32_t width, height;
 };
 
-// 37 and 2,001: rows of 111 and 6,003 bytes; 400 x 300 as the thumbnails.
-const Size kSizes[] = {{37, 8}, {400, 300}, {2001, 12}, {6, 400}};
+// Rows of 111, 117, 1,200, 6,003 and 18 bytes: every remainder by four;
+// 400 x 300 as the thumbnails.
+const Size kSizes[] = {{37, 8}, {39, 8}, {400, 300}, {2001, 12}, {6, 400}};
 
 TEST(PngPixels, EachChannelAndRowWhereTheDrawingPutIt) {
   for (const Size &s : kSizes) {
@@ -71,11 +110,26 @@
         {0, 0, {0xe0, 0x10, 0x20}},
         {w - 1, 0, {0x30, 0x50, 0xf0}},
     };
+    ExpectStripes(d);
     for (const auto &p : samples) {
       const Rgb got = d.at(p.x, p.y);
       EXPECT_EQ(got, p.want) << "at " << p.x << "," << p.y << ": " << int(got.r) << " "
                              << int(got.g) << " " << int(got.b);
     }
+  }
+}
+
+TEST(PngPixels, APictureOfAnotherSizeIsScaledToFillThePng) {
+  const struct {
+    Size picture, png;
+  } cases[] = {{{40, 30}, {400, 300}}, {{2000, 1500}, {400, 300}}, {{74, 16}, {37, 8}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.picture.width) + " wide to " + std::to_string(c.png.width));
+    const Decoded d = Decode(sddhost::SvgToPng(Stripes(c.picture.width, c.picture.height),
+                                               c.png.width, c.png.height));
+    ASSERT_EQ(d.width, c.png.width);
+    ASSERT_EQ(d.height, c.png.height);
+    ExpectStripes(d);
   }
 }
 
